In the packet encoder, the limits on the field count, row count, property counts and lengths, and data offset are each spelled out as a comparison constant, as a number in the refusal text, and as the byte width of a separate write. These can drift apart. The function that writes a cell also mixes three kinds of value, repeats the same wrong-kind check for each, and works out integer ranges with its own shifts. Please state each of those limits once and make cell writing easier to follow. Encoded bytes, refusal texts and their order must stay the same.

The limits of the layout come from the width of the number that stores them, yet the present code writes each of these limits out by hand. In PutProperties, the property count is compared with 0xFFFF, the refusal says 65535, and the next line writes the count with a size of 2. These are three statements of one fact, and nothing ties them together.

The same pattern appears for the property name, with 0xFF, 255 and a size of 1, and for the property value, with 0xFFFF, 65535 and a size of 2. In EncodePacket, the field and row counts are compared at the top of the function but written several lines later, after the signature and the header length. The data offset repeats the pattern once more with 0xFFFF, 65535 and a replacement of 2 bytes. Someone who changes one of the three numbers gets no hint that the other two exist.

LargestUnsigned already turns a byte size into the largest number that size holds, so the limit can be derived from the width. I want one helper, PutCount, that takes the count and the size, compares the count with LargestUnsigned(size), and appends it. The width then appears once per call, and the check cannot be separated from the write.

The refusal texts have to stay as they are, and they differ in wording: some say "has more than", others "is longer than", and the offset text says "would begin past byte". What they share is a number with words on either side. PutCount therefore takes the words before and after the limit and puts std::to_string(largest) between them. That also takes the decimal limits out of the strings.

I considered passing a callable that builds the text only when a refusal happens. It would save a string concatenation for each property, but it needs a template and a lambda at each call. These calls run per packet, per property list and per property, not per cell, so the plain string parameters are good enough. For cells the cost matters more, so there the refusal text is put together only once a value has been found wrong.

A packet can break several limits at once, so the order of refusals needs care. PutProperties checks the name, then the value, then the type code, all before it writes anything for that property. With the check joined to the write, the order is still name, value, type, because the type check stays between writing the value size and writing the type word. In EncodePacket, the field count is still judged before the row count, and both are still judged before the descriptors are written.

What does change is that some bytes are already in the string when a refusal comes. A long property name is now refused after the property count has been appended, and a surplus of rows after part of the header. The string is a local of EncodePacket and is returned only on success, so a caller gets the exception and never the partial bytes.

Take a property whose value has 65536 bytes. The present comparison with 0xFFFF is true, and the refusal says that the property is longer than 65535 bytes. With PutCount and a size of 2, LargestUnsigned gives 65535, 65536 is greater, and the text is built from that same 65535, so the message is identical. A value of exactly 65535 bytes passes in both forms, because both comparisons are strict.

PutValue is the other awkward part. It holds a refuse lambda, a three-way switch, and in each branch a std::get_if followed by a null check with its own wording. The lambda is not marked as never returning, so each branch seems to go on and dereference a null pointer unless the reader knows that Refuse throws. A RefuseValue function marked [[noreturn]] says this directly, and a small template, Expect, can do the lookup and the wrong-kind refusal for all three kinds.

The integer branch computes its range with three shifts over a bit count. For a signed field of size 1 it gets bits = 8, lowest = -128 and highest = 127, so 200 is refused with "200 does not fit in 1 bytes". Starting from LargestUnsigned(1) = 255, halving gives 127 and -127 - 1 gives -128, so 200 meets the same refusal. For an unsigned field of size 4, both forms give 0 to 4294967295. The cast to std::int64_t is safe because sizes here are at most 4, and I keep a comment that says so.

Once the range logic is in PutInteger and the length check is in PutText, PutValue is only a choice between kinds. The float case stays inline because it is a single append. The cast of a negative integer to unsigned moves along unchanged, so -1 in 2 bytes is still FF FF.

Two lengths stay outside PutCount on purpose. A text cell is limited by longestText, which can be smaller than what its prefix counts: with a 1-byte prefix and a WIDTH of 40, a 41-byte text must be refused. The field name is written by PutField without a check there, and CheckFieldLayout probably judges it beforehand, since EncodePacket calls it first. Both write a length followed by the characters, so they can share a plain PutPrefixed that does no checking.

Callers depend on the exact bytes. The decode fuzzer encodes a packet it has reread and traps if the bytes differ from those written before, and the build tool and the test fixtures call EncodePacket too. Its declaration stays as it is, and so do the property helpers. The comment at the head of the file describes how encoding proceeds, so it should mention PutCount as the place where these limits are enforced.

Tests should pin the boundaries through EncodePacket. A property name of 255 bytes and a value of 65535 bytes on the dataset exercise the accepted side of the length checks, although that value alone pushes the rows past the offset's reach, so the expected refusal there is the one about the data offset. One byte more in either should give the length message instead. For cells, the lowest and highest values of sizes 1, 2 and 4, signed and unsigned, and the first value outside each end would cover the rewritten range. A value of the wrong kind for each field type would cover Expect.

@@ -2,8 +2,9 @@
  * Turns an owning Packet into the bytes that ReadPacket accepts. EncodePacket writes the header
  * with a placeholder data offset, then each field descriptor after CheckFieldLayout has approved
  * it, then the dataset properties. It then patches the offset and writes each row as a status
- * byte, a null bitmap and the present values through PutValue. Every refusal throws
- * std::invalid_argument, not EPacketError. The Property helpers build WIDTH, LCID and text
+ * byte, a null bitmap and the present values through PutValue. Counts, property lengths and the
+ * data offset go through PutCount, which refuses a number too large for its bytes. Every refusal
+ * throws std::invalid_argument, not EPacketError. The Property helpers build WIDTH, LCID and text
  * properties in the form PropertyValue and TextWidth decode.
  */
 #include "packet/PacketWriter.h"
@@ -33,18 +34,30 @@
   return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
 }
 
-// Checks each length against the width of its prefix before writing. Name length is 1 byte, value
-// size and type word are 2 bytes each, and type codes must fit in six bits.
+// Writes a count, length or offset as a size-byte number and refuses one that number cannot hold.
+// The refusal reads: before, the largest number that fits, after.
+void PutCount(std::string& out, std::uint64_t count, std::size_t size, const std::string& before,
+              const std::string& after) {
+  const std::uint64_t largest = LargestUnsigned(size);
+  if (count > largest) Refuse(before + std::to_string(largest) + after);
+  AppendLittleEndian(out, count, size);
+}
+
+// Writes a text behind its length. The caller has already checked that size bytes can count it.
+void PutPrefixed(std::string& out, const std::string& text, std::size_t size) {
+  AppendLittleEndian(out, text.size(), size);
+  out += text;
+}
+
+// Name length is 1 byte, value size and type word are 2 bytes each, and type codes must fit in six
+// bits. A property is refused for its name first, then its value, then its type.
 void PutProperties(std::string& out, const std::vector<PacketProperty>& properties, const std::string& owner) {
-  if (properties.size() > 0xFFFF) Refuse(owner + " has more than 65535 properties");
-  AppendLittleEndian(out, properties.size(), 2);
+  PutCount(out, properties.size(), 2, owner + " has more than ", " properties");
   for (const PacketProperty& property : properties) {
-    if (property.name.size() > 0xFF) Refuse("property name '" + property.name + "' is longer than 255 bytes");
-    if (property.value.size() > 0xFFFF) Refuse("property '" + property.name + "' is longer than 65535 bytes");
+    PutCount(out, property.name.size(), 1, "property name '" + property.name + "' is longer than ", " bytes");
+    out += property.name;
+    PutCount(out, property.value.size(), 2, "property '" + property.name + "' is longer than ", " bytes");
     if (property.type > 0x3F) Refuse("property '" + property.name + "' has a type code above 63");
-    AppendLittleEndian(out, property.name.size(), 1);
-    out += property.name;
-    AppendLittleEndian(out, property.value.size(), 2);
     AppendLittleEndian(out, property.type, 2);
     out += property.value;
   }
@@ -80,8 +93,7 @@
 }
 
 void PutField(std::string& out, const PacketField& field) {
-  AppendLittleEndian(out, field.name.size(), 1);
-  out += field.name;
+  PutPrefixed(out, field.name, 1);
   AppendLittleEndian(out, field.size, 2);
   AppendLittleEndian(out, field.type | (field.varying ? kVaryingFlag : 0), 2);
   AppendLittleEndian(out, field.attributes, 2);
@@ -94,49 +106,60 @@
   return std::min(LargestUnsigned(field.size), TextWidth(field).value_or(0));
 }
 
+[[noreturn]] void RefuseValue(const PacketField& field, std::size_t row, const std::string& why) {
+  Refuse("row " + std::to_string(row) + ", field '" + field.name + "': " + why);
+}
+
+// The value as the kind its field takes. A value of another kind is refused, with kindName telling
+// what the field expects.
+template <typename Kind>
+const Kind& Expect(const PacketField& field, const PacketValue& value, std::size_t row, const char* kindName) {
+  const auto* held = std::get_if<Kind>(&value);
+  if (held == nullptr) RefuseValue(field, row, std::string("expects ") + kindName);
+  return *held;
+}
+
+void PutInteger(std::string& out, const PacketField& field, std::int64_t integer, std::size_t row) {
+  // Field sizes are at most 4 here, so the largest unsigned number fits in int64. A 4-byte unsigned
+  // field allows 0 to 4294967295, a 1-byte signed field -128 to 127.
+  const bool isSigned = field.type == kSignedInteger;
+  const auto largest = static_cast<std::int64_t>(LargestUnsigned(field.size));
+  const std::int64_t highest = isSigned ? largest / 2 : largest;
+  const std::int64_t lowest = isSigned ? -highest - 1 : 0;
+  if (integer < lowest || integer > highest) {
+    RefuseValue(field, row,
+                std::to_string(integer) + " does not fit in " + std::to_string(field.size) + " bytes");
+  }
+  // Casting to unsigned keeps the two's complement bits, so a signed -1 in 2 bytes is written as
+  // FF FF.
+  AppendLittleEndian(out, static_cast<std::uint64_t>(integer), field.size);
+}
+
+void PutText(std::string& out, const PacketField& field, const std::string& text, std::uint64_t longestText,
+             std::size_t row) {
+  // Example: with a 1-byte prefix and WIDTH 40, a 41-byte text is refused even though the prefix
+  // could count it.
+  if (text.size() > longestText) {
+    RefuseValue(field, row,
+                "a text of " + std::to_string(text.size()) + " bytes is longer than the field takes (" +
+                    std::to_string(longestText) + ")");
+  }
+  PutPrefixed(out, text, field.size);
+}
+
 void PutValue(std::string& out, const PacketField& field, const PacketValue& value, std::uint64_t longestText,
               std::size_t row) {
-  const auto refuse = [&](const std::string& why) {
-    Refuse("row " + std::to_string(row) + ", field '" + field.name + "': " + why);
-  };
   switch (field.type) {
     case kSignedInteger:
-    case kUnsignedInteger: {
-      const auto* integer = std::get_if<std::int64_t>(&value);
-      if (integer == nullptr) refuse("expects an integer");
-      const unsigned bits = 8 * field.size;
-      const bool isSigned = field.type == kSignedInteger;
-      // Field sizes are at most 4 here, so the shifts stay within int64. A 4-byte unsigned field
-      // allows 0 to 4294967295.
-      const std::int64_t lowest = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
-      const std::int64_t highest = isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
-      if (*integer < lowest || *integer > highest) {
-        refuse(std::to_string(*integer) + " does not fit in " + std::to_string(field.size) + " bytes");
-      }
-      // Casting to unsigned keeps the two's complement bits, so a signed -1 in 2 bytes is written
-      // as FF FF.
-      AppendLittleEndian(out, static_cast<std::uint64_t>(*integer), field.size);
+    case kUnsignedInteger:
+      PutInteger(out, field, Expect<std::int64_t>(field, value, row, "an integer"), row);
       return;
-    }
-    case kFloat: {
-      const auto* number = std::get_if<double>(&value);
-      if (number == nullptr) refuse("expects a float");
-      AppendLittleEndian(out, std::bit_cast<std::uint64_t>(*number), 8);
+    case kFloat:
+      AppendLittleEndian(out, std::bit_cast<std::uint64_t>(Expect<double>(field, value, row, "a float")), 8);
       return;
-    }
-    default: {  // kText, the only other layout CheckFieldLayout lets through
-      const auto* text = std::get_if<std::string>(&value);
-      if (text == nullptr) refuse("expects a text");
-      // Example: with a 1-byte prefix and WIDTH 40, a 41-byte text is refused even though the
-      // prefix could count it.
-      if (text->size() > longestText) {
-        refuse("a text of " + std::to_string(text->size()) + " bytes is longer than the field takes (" +
-               std::to_string(longestText) + ")");
-      }
-      AppendLittleEndian(out, text->size(), field.size);
-      out += *text;
+    default:  // kText, the only other layout CheckFieldLayout lets through
+      PutText(out, field, Expect<std::string>(field, value, row, "a text"), longestText, row);
       return;
-    }
   }
 }
 
@@ -144,17 +167,14 @@
 
 std::string EncodePacket(const Packet& packet) {
   const std::size_t fieldCount = packet.fields.size();
-  if (fieldCount > 0xFFFF) Refuse("more than 65535 fields");
-  // The row count is written into a 4-byte header slot.
-  if (packet.rows.size() > 0xFFFFFFFF) Refuse("more than 4294967295 rows");
 
   std::string out;
   AppendLittleEndian(out, kSignature, 4);
   // The two header words are written as 1 and 3, and the reader only steps over them.
   AppendLittleEndian(out, 1, 4);  // header word 1
   AppendLittleEndian(out, kHeaderLength, 4);
-  AppendLittleEndian(out, fieldCount, 2);
-  AppendLittleEndian(out, packet.rows.size(), 4);
+  PutCount(out, fieldCount, 2, "more than ", " fields");
+  PutCount(out, packet.rows.size(), 4, "more than ", " rows");
   AppendLittleEndian(out, 3, 4);  // header word 2
   // The offset's position is remembered so it can be filled in once the header's variable part has
   // been written.
@@ -173,8 +193,9 @@
   PutProperties(out, packet.properties, "the dataset");
   // Example: if the descriptors and properties end at byte 70000, encoding stops, because the
   // 2-byte offset cannot hold 70000.
-  if (out.size() > 0xFFFF) Refuse("the rows would begin past byte 65535, beyond the data offset's reach");
-  out.replace(dataOffsetAt, 2, LittleBytes(out.size(), 2));
+  std::string dataOffset;
+  PutCount(dataOffset, out.size(), 2, "the rows would begin past byte ", ", beyond the data offset's reach");
+  out.replace(dataOffsetAt, dataOffset.size(), dataOffset);
 
   // This is the same status size the reader computes with StatusBytes.
   const std::size_t statusBytes = (2 * fieldCount + 7) / 8;
